The message tests pin the name and position of every bus message variant, but the printing and comparison tests only use a hand-picked selection. Variants such as `LevelDeleted`, `SignRemoved` and the sign type announcements could print wrongly without any test failing, and a new variant can be added without its debug text ever being checked. Extend the tests so that every variant's debug text has the documented shape, messages of different variants are shown to be unequal, and a variant left out of this coverage makes a test fail. The existing checks must stay.

The debug form of a message has a simple contract: the variant name, followed by the payload's debug form in parentheses when there is a payload. `DebugFormIsVariantNameWithPayload` checks it with a table of `Case` rows, each holding a `Msg` and the exact text. The table is a list of chosen examples, and nothing connects its rows to the alternatives of `Msg::Kind`. `LevelCreated` has a row, for instance, and the next row is already `SignIdsReenumerated`, so the other level announcements are missing at that point.

The order test does cover every alternative, because it compares `alternative_names<Msg::Kind>()` with an array of 39 strings. However, it only reads the static `kName` members. It never builds a message, so it says nothing about `debug_text`, the formatter or equality. Someone who adds a variant has to extend that array before the test compiles again, but can then stop with the new variant's printing unchecked.

Here is a concrete case. Suppose `debug_text` printed `Msg{Msg::LevelDeleted{kLevel}}` as "LevelCreated(LevelKey(4c564c4b-0000-4001-8000-000300000005))". The names would still be right and the `LevelCreated` row would still match, so the present tests would pass. With a row for `LevelDeleted`, the expected text is "LevelDeleted(LevelKey(4c564c4b-0000-4001-8000-000300000005))" and the comparison fails at once.

I want two kinds of check, because they catch different mistakes. Exact texts are the strongest, so variants whose payload already has a known text in this table get literal rows: the level announcements, the sign announcements, the two inspector selections, the dictionary notices and `ExecutePathSegmentCommand`. Next to these, a general check walks through all variants, so that coverage does not depend on someone remembering to add a row.

For the general check I need one message of every variant. The tempting way is to default-construct each alternative from its index, with the same index sequence technique that `alternative_names` uses. I decide against it. It would need every payload to be default constructible, which I would have to check for types such as `DestinationNodeRef`, and it would fill the messages with empty values that make weak examples. An explicit list, `one_message_per_variant`, uses real ids and commands built in ways this file already uses.

An explicit list can become incomplete, so it needs its own test. `SampleMessagesFollowDeclarationOrder` first asserts that the list has as many messages as there are names, and then expects message `i` to have `kind.index()` equal to `i`. Count and index together mean that each variant appears exactly once. It also compares `variant_name` with the `kName` at that position, which ties the run-time function to the static names for the whole list.

Consider a fortieth variant. Its author raises the array size to 40 and adds the name, and under the present tests that is enough. With the new list, `messages.size()` is still 39 while `names.size()` is 40, so the `ASSERT_EQ` stops the test until a sample message exists. A comment beside the array points the author to the list, so the failure does not come as a surprise.

The shape check has to know which variants carry a payload. I could write that down by hand as a second list, but the type already tells me: the alternatives are structs with at most one payload member, so one without a payload is an empty class. `alternatives_without_payload` gathers `std::is_empty_v` for each alternative into an array, using the same pair of overloads as `alternative_names`. An empty alternative must print exactly its name. Any other must start with its name and an opening parenthesis, end with a closing one, and have something in between.

For example, index 24 is `FinishModelCommandBatch`, an empty struct, so its text must equal "FinishModelCommandBatch". Index 35 is `ModelLengthUnitChanged` with `LengthUnit::Foot`, which prints "ModelLengthUnitChanged(Foot)". That passes because the text starts with "ModelLengthUnitChanged(", ends with ")" and is longer than the name plus two characters. An empty "ModelLengthUnitChanged()" would fail the length check.

The sign type announcements need a little care. No literal in this table shows how a `SignTypeKey` prints, and I do not want to base an exact expectation on a guess about it. Instead I take the text after the name from the `ModelSignTypeRemoved` message and require the created and updated messages to end with the same text for the same key. `SignTypeSelected` with that key must show the same text inside `Some`. This follows from the contract, whatever the key's own form is.

The two absent selections are simpler. `SignSelected{}` already prints "SignSelected(None)", and `SignMessageHovered` and `SignTypeSelected` hold an optional in the same way, so their empty forms get literal rows ending in "(None)".

Equality gets the same treatment as printing. The present test compares one pair with the same payload and different variants, `SignCreated` against `SignUpdated`. In the sample list, seven level variants all carry `kLevel`, so comparing every message with every copy covers many more such pairs. The result must be true exactly when the two positions are the same. I stream both variant names into the failure message, because a bare pair of booleans would not tell the reader which variants were confused. The list has 39 entries, so this is about 1500 cheap comparisons.

I also add one comparison for an optional payload: `SignSelected{}` must differ from `SignSelected{kSign}`. A view that reacts to "nothing selected" probably relies on that difference, and the pairwise test cannot show it, since it has only one message per variant.

The remaining work is small. `DestinationNodeRef` is now needed outside the debug test, so its using declaration belongs with the others at namespace level and the local one goes. The new code uses `std::string`, `std::vector` and type traits, so their headers are included directly, along with `<cstddef>` for `std::size_t`. The opening comment counts the tests by position, so it has to describe the new set. No library code changes and no existing check is loosened. I still have to compile it, mainly to confirm the nested braces of the sample commands, although they follow the forms already used in the table.

@@ -2,16 +2,22 @@
  * Pins the outward shape of the bus message type: which variants exist and in what order, how a
  * message prints, when two messages are equal, and that copying one leaves a drawing's pixels
  * shared. Two helper templates turn a variant type into the list of its alternatives' kName
- * strings, which the first test compares with literal lists. The second test sends a table of
- * messages through three formatting routes, the third compares values, and the last follows a
- * drawing into a copied message. The tests share four constant ids and no mutable state.
+ * strings, which the first test compares with literal lists. A table of messages with their exact
+ * texts goes through three formatting routes. A second list holds one message of every variant: it
+ * is checked to be complete, then used to check the shape of every debug text and to compare every
+ * variant with every other. The last test follows a drawing into a copied message. The tests share
+ * four constant ids and no mutable state.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -25,6 +31,7 @@
 using lib_model::commands::path_point::PathPointCmd;
 using lib_model::commands::path_segment::PathSegmentCmd;
 using lib_model::commands::sign::SignCmd;
+using lib_model::dest_dict::model::DestinationNodeRef;
 using lib_model::messenger::ModelState;
 using lib_model::units::LengthUnit;
 using lib_model::messenger::Msg;
@@ -52,6 +59,64 @@
     return alternative_names<Variant>(std::make_index_sequence<std::variant_size_v<Variant>>{});
 }
 
+// For each alternative, in order, whether it is a struct without a payload member. The two
+// overloads work together as those of alternative_names do.
+template <class Variant, std::size_t... I>
+std::array<bool, sizeof...(I)> alternatives_without_payload(std::index_sequence<I...>) {
+    return {std::is_empty_v<std::variant_alternative_t<I, Variant>>...};
+}
+
+template <class Variant>
+auto alternatives_without_payload() {
+    return alternatives_without_payload<Variant>(std::make_index_sequence<std::variant_size_v<Variant>>{});
+}
+
+// One message of every variant, in declaration order. Variants with the same payload type carry
+// the same value, so that only the variant tells them apart.
+std::vector<Msg> one_message_per_variant() {
+    return {
+        Msg{Msg::PathPointNameUpdated{kPoint}},
+        Msg{Msg::SignMsgTextSourceUpdated{}},
+        Msg{Msg::DestinationDictionaryChanged{}},
+        Msg{Msg::DestinationDictionaryUiStateChanged{}},
+        Msg{Msg::SelectDestinationNodeInDictionary{DestinationNodeRef::group(kGroup)}},
+        Msg{Msg::SelectSignInspectorMessagesForDestination{DestinationNodeRef::group(kGroup)}},
+        Msg{Msg::SelectSignInspectorMessagesForTarget{kPoint}},
+        Msg{Msg::SignCreated{kSign}},
+        Msg{Msg::SignUpdated{kSign}},
+        Msg{Msg::SignRemoved{kSign}},
+        Msg{Msg::SignIdsReenumerated{3}},
+        Msg{Msg::SignSelected{kSign}},
+        Msg{Msg::SignFaceSelected{lib_model::SignFaceRef{kSign, 1}}},
+        Msg{Msg::SignMessageHovered{}},
+        Msg{Msg::SignMessageOrderChanged{}},
+        Msg{Msg::SignTypeSelected{}},
+        Msg{Msg::ExecutePathPointCommand{{PathPointCmd::PathPointSetName{kPoint, "", "Hall"}}}},
+        Msg{Msg::ExecutePathSegmentCommand{{PathSegmentCmd::PathSegmentSetWeight{{}, 1.0f, 2.5f}}}},
+        Msg{Msg::ExecutePathSegmentCommandInBatch{{PathSegmentCmd::PathSegmentSetWeight{{}, 1.0f, 2.5f}}}},
+        Msg{Msg::ExecuteSignCommand{{SignCmd::SignMsgGenerateForSign{kSign}}}},
+        Msg{Msg::ExecuteLevelCommand{{LevelCmd::DrawingRemove{kLevel, std::nullopt}}}},
+        Msg{Msg::ExecuteModelCommand{{ModelCmd::UpdateName{"A", "B"}}}},
+        Msg{Msg::BeginModelCommandBatch{CommandDescription::plain("history-drop-target-destinations")}},
+        Msg{Msg::ExecuteModelCommandInBatch{{ModelCmd::UpdateName{"A", "B"}}}},
+        Msg{Msg::FinishModelCommandBatch{}},
+        Msg{Msg::ExecuteCompositeCommand{{{{ModelCmd{ModelCmd::UpdateName{"A", "B"}}}}, std::nullopt}}},
+        Msg{Msg::LevelDeleted{kLevel}},
+        Msg{Msg::LevelCreated{kLevel}},
+        Msg{Msg::LevelUpdated{kLevel}},
+        Msg{Msg::LevelDrawingCalibrated{kLevel}},
+        Msg{Msg::LevelDrawingRemoved{kLevel}},
+        Msg{Msg::LevelDrawingRestored{kLevel}},
+        Msg{Msg::LevelViewportCloseRequested{kLevel}},
+        Msg{Msg::ModelEnteredState{}},
+        Msg{Msg::ModelExitedState{}},
+        Msg{Msg::ModelLengthUnitChanged{LengthUnit::Foot}},
+        Msg{Msg::ModelSignTypeUpdated{}},
+        Msg{Msg::ModelSignTypeCreated{}},
+        Msg{Msg::ModelSignTypeRemoved{}},
+    };
+}
+
 }  // namespace
 
 // The variants keep their declaration order; the command requests are 16 to 25.
@@ -59,6 +124,7 @@
     // The array size must equal the number of alternatives: std::array values of different sizes
     // have no equality operator, so adding a variant without updating 39 and the list stops the
     // comparison below from compiling. A name in the wrong place fails at run time instead.
+    // A new variant also needs a message at the same place in one_message_per_variant.
     const std::array<std::string_view, 39> expected{
         "PathPointNameUpdated", "SignMsgTextSourceUpdated", "DestinationDictionaryChanged",
         "DestinationDictionaryUiStateChanged", "SelectDestinationNodeInDictionary",
@@ -79,7 +145,6 @@
 }
 
 TEST(Msg, DebugFormIsVariantNameWithPayload) {
-    using lib_model::dest_dict::model::DestinationNodeRef;
     // The message is held by value next to the exact text it must print; each row stands alone.
     struct Case {
         Msg msg;
@@ -94,7 +159,20 @@
         {{Msg::SignMsgTextSourceUpdated{}}, "SignMsgTextSourceUpdated"},
         {{Msg::SignMessageOrderChanged{}}, "SignMessageOrderChanged"},
         {{Msg::PathPointNameUpdated{kPoint}}, "PathPointNameUpdated(PathPointId(50504944-0000-4001-8000-000000000007))"},
+        {{Msg::DestinationDictionaryChanged{}}, "DestinationDictionaryChanged"},
+        {{Msg::DestinationDictionaryUiStateChanged{}}, "DestinationDictionaryUiStateChanged"},
         {{Msg::LevelCreated{kLevel}}, "LevelCreated(LevelKey(4c564c4b-0000-4001-8000-000300000005))"},
+        {{Msg::LevelDeleted{kLevel}}, "LevelDeleted(LevelKey(4c564c4b-0000-4001-8000-000300000005))"},
+        {{Msg::LevelUpdated{kLevel}}, "LevelUpdated(LevelKey(4c564c4b-0000-4001-8000-000300000005))"},
+        {{Msg::LevelDrawingCalibrated{kLevel}},
+         "LevelDrawingCalibrated(LevelKey(4c564c4b-0000-4001-8000-000300000005))"},
+        {{Msg::LevelDrawingRemoved{kLevel}}, "LevelDrawingRemoved(LevelKey(4c564c4b-0000-4001-8000-000300000005))"},
+        {{Msg::LevelDrawingRestored{kLevel}}, "LevelDrawingRestored(LevelKey(4c564c4b-0000-4001-8000-000300000005))"},
+        {{Msg::LevelViewportCloseRequested{kLevel}},
+         "LevelViewportCloseRequested(LevelKey(4c564c4b-0000-4001-8000-000300000005))"},
+        {{Msg::SignCreated{kSign}}, "SignCreated(SignKey(5349474e-0000-4001-8000-000000000001))"},
+        {{Msg::SignUpdated{kSign}}, "SignUpdated(SignKey(5349474e-0000-4001-8000-000000000001))"},
+        {{Msg::SignRemoved{kSign}}, "SignRemoved(SignKey(5349474e-0000-4001-8000-000000000001))"},
         {{Msg::SignIdsReenumerated{3}}, "SignIdsReenumerated(3)"},
         {{Msg::SignSelected{}}, "SignSelected(None)"},
         {{Msg::SignSelected{kSign}}, "SignSelected(Some(SignKey(5349474e-0000-4001-8000-000000000001)))"},
@@ -102,6 +180,12 @@
          "SignFaceSelected(Some(SignFaceRef { sign: SignKey(5349474e-0000-4001-8000-000000000001), face_idx: 1 }))"},
         {{Msg::SelectDestinationNodeInDictionary{DestinationNodeRef::group(kGroup)}},
          "SelectDestinationNodeInDictionary(Group(DestinationGroupId(44475250-0000-4001-8000-000000000002)))"},
+        {{Msg::SelectSignInspectorMessagesForDestination{DestinationNodeRef::group(kGroup)}},
+         "SelectSignInspectorMessagesForDestination(Group(DestinationGroupId(44475250-0000-4001-8000-000000000002)))"},
+        {{Msg::SelectSignInspectorMessagesForTarget{kPoint}},
+         "SelectSignInspectorMessagesForTarget(PathPointId(50504944-0000-4001-8000-000000000007))"},
+        {{Msg::SignMessageHovered{}}, "SignMessageHovered(None)"},
+        {{Msg::SignTypeSelected{}}, "SignTypeSelected(None)"},
         {{Msg::ModelLengthUnitChanged{lib_model::units::LengthUnit::Foot}}, "ModelLengthUnitChanged(Foot)"},
         {{Msg::ModelEnteredState{{ModelState::DeletingSignMessages{0}}}},
          "ModelEnteredState(DeletingSignMessages(0))"},
@@ -124,6 +208,9 @@
         {{Msg::ExecutePathSegmentCommandInBatch{{PathSegmentCmd::PathSegmentSetWeight{{}, 1.0f, 2.5f}}}},
          "ExecutePathSegmentCommandInBatch(PathSegmentSetWeight(PathSegmentId(00000000-0000-0000-0000-000000000000), "
          "1.0, 2.5))"},
+        {{Msg::ExecutePathSegmentCommand{{PathSegmentCmd::PathSegmentSetWeight{{}, 1.0f, 2.5f}}}},
+         "ExecutePathSegmentCommand(PathSegmentSetWeight(PathSegmentId(00000000-0000-0000-0000-000000000000), "
+         "1.0, 2.5))"},
         {{Msg::ExecuteLevelCommand{{LevelCmd::DrawingRemove{kLevel, std::nullopt}}}},
          "ExecuteLevelCommand(DrawingRemove(LevelKey(4c564c4b-0000-4001-8000-000300000005), None))"},
         {{Msg::BeginModelCommandBatch{CommandDescription::plain("history-drop-target-destinations")}},
@@ -145,6 +232,48 @@
     EXPECT_EQ(fmt::format("{:?}", ModelState{ModelState::DeletingSignMessages{7}}), "DeletingSignMessages(7)");
     EXPECT_EQ(variant_name(Msg{Msg::ModelSignTypeRemoved{}}), "ModelSignTypeRemoved");
     EXPECT_EQ(variant_name(ModelState{ModelState::PathnetLevelChanged{}}), "PathnetLevelChanged");
+
+    // The sign type announcements print one key alike, and a selection shows it inside Some(...).
+    // `payload` is the key's text with the parentheses around it.
+    const lib_model::SignTypeKey sign_type{};
+    const std::string removed = debug_text(Msg{Msg::ModelSignTypeRemoved{sign_type}});
+    const std::string payload = removed.substr(std::string_view{"ModelSignTypeRemoved"}.size());
+    EXPECT_EQ(debug_text(Msg{Msg::ModelSignTypeCreated{sign_type}}), "ModelSignTypeCreated" + payload);
+    EXPECT_EQ(debug_text(Msg{Msg::ModelSignTypeUpdated{sign_type}}), "ModelSignTypeUpdated" + payload);
+    EXPECT_EQ(debug_text(Msg{Msg::SignTypeSelected{sign_type}}), "SignTypeSelected(Some" + payload + ")");
+}
+
+// The list behind the tests of every variant is complete: as many messages as variants, each at
+// the index of its own variant.
+TEST(Msg, SampleMessagesFollowDeclarationOrder) {
+    const std::vector<Msg> messages = one_message_per_variant();
+    const auto names = alternative_names<Msg::Kind>();
+    ASSERT_EQ(messages.size(), names.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].kind.index(), i);
+        EXPECT_EQ(variant_name(messages[i]), names[i]);
+    }
+}
+
+TEST(Msg, EveryVariantPrintsItsNameAndAnyPayloadInParentheses) {
+    const std::vector<Msg> messages = one_message_per_variant();
+    const auto bare = alternatives_without_payload<Msg::Kind>();
+    ASSERT_EQ(messages.size(), bare.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string name{variant_name(messages[i])};
+        const std::string text = debug_text(messages[i]);
+        SCOPED_TRACE(name);
+        if (bare[i]) {
+            EXPECT_EQ(text, name);
+        } else {
+            EXPECT_TRUE(text.starts_with(name + "(")) << text;
+            EXPECT_TRUE(text.ends_with(")")) << text;
+            // Something stands between the parentheses.
+            EXPECT_GT(text.size(), name.size() + 2);
+        }
+        EXPECT_EQ(fmt::format("{:?}", messages[i]), text);
+        EXPECT_EQ(fmt::format("{}", messages[i]), text);
+    }
 }
 
 TEST(Msg, ValuesCompareByVariantAndPayload) {
@@ -166,6 +295,21 @@
               (Msg{Msg::ModelExitedState{{ModelState::DeletingSignMessages{2}}}}));
     // A message built without a variant is the first one.
     EXPECT_TRUE(Msg{}.is<Msg::PathPointNameUpdated>());
+    // Nothing selected is not the same message as a selected sign.
+    EXPECT_NE((Msg{Msg::SignSelected{}}), (Msg{Msg::SignSelected{kSign}}));
+}
+
+// Every message equals its own copy and no message of another variant, also where the payloads
+// are the same, as for the level announcements.
+TEST(Msg, MessagesOfDifferentVariantsAreNeverEqual) {
+    const std::vector<Msg> messages = one_message_per_variant();
+    const std::vector<Msg> copies = messages;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        for (std::size_t j = 0; j < copies.size(); ++j) {
+            EXPECT_EQ(messages[i] == copies[j], i == j)
+                << variant_name(messages[i]) << " against " << variant_name(copies[j]);
+        }
+    }
 }
 
 // A level command carrying a drawing is copied for every receiver of the bus: the copies
